When the self-extractor sits directly in the root of a drive and its settings name no default folder, the folder it proposes is a bare drive such as "C:". Windows reads that as the current folder of the drive, so files can end up somewhere other than beside the program. The proposed folder should be the drive's root itself. Relative default folders should resolve as they do today.

folderOf cuts the path at its last separator and drops that separator. This is right for "C:\x\setup.exe", which gives "C:\x", but wrong for "C:\setup.exe", which gives "C:". To Windows, "C:" without a separator is a drive-relative path: it means whatever folder is current on that drive, not the root. defaultFolder hands out the program's folder when the settings name none, and StubDialog.cpp puts that result into the folder field. The typed folder later goes through absoluteFolder, which resolves against the current folder. If someone starts \setup.exe from a prompt standing in C:\work, the field shows "C:" and the files would land in C:\work.

The cause is in folderOf, so I fix it there: when the character before the last separator is a colon, the separator stays. I test for the colon rather than for a separator at index 2, because that also covers a program path with the \\?\ prefix, such as "\\?\C:\setup.exe", where the separator sits further along. Adding a separator only where defaultFolder returns the bare program folder would also work, but folderOf would then still return something that is not the folder of the file.

Keeping the separator affects the other use of the result. For a relative default folder, defaultFolder always puts "\\" between the program's folder and dir, so with "C:\" and "out" it would now build a path with two separators in a row. A small join helper avoids this by leaving out the extra separator when the folder is a drive root. It must not look at the last byte alone: these strings are in the ANSI code page, and in a double-byte code page the second byte of a character can equal the backslash. A folder whose name ends in such a character would then lose the separator it needs. Requiring the colon before the separator rules that out, and folderOf leaves a trailing separator only after a colon anyway.

With program path "C:\setup.exe" and no folder in the settings, the result is "C:" today and becomes "C:\". With the same program and "out" in the settings, today's code joins "C:", a separator and "out" into "C:\out"; the new code joins "C:\" and "out" into the same string. For "C:\x\setup.exe" the colon test fails, so the folder stays "C:\x" and "out" still becomes "C:\x\out". A program path without any separator still gives an empty folder, and the join still puts a separator before the name in that case, so that result does not move either.

A test should pin defaultFolder for a program in a drive root, once with empty settings and once with a relative folder, checking that the second result has a single separator after the colon. A program in an ordinary folder belongs next to them as the unchanged case. Passing a path with a forward slash, "C:/setup.exe", is worth adding too, since folderOf accepts both separators and should give "C:/" there.

@@ -18,7 +18,21 @@
     // For example, "C:\x\setup.exe" gives "C:\x"; a path without a separator gives an empty
     // string.
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // A drive's root keeps its separator, so "C:\setup.exe" gives "C:\" and not "C:", which
+    // Windows takes as the current folder of that drive.
+    const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+std::string joinUnder(const std::string& folder, const std::string& name) {
+    // Only a drive's root, as folderOf returns it, already ends in a separator. The colon before
+    // it is checked too, because in a double-byte ANSI code page the last byte of a folder's name
+    // can have the value of a backslash.
+    const std::size_t size = folder.size();
+    const bool driveRoot =
+        size > 1 && folder[size - 2] == ':' && (folder[size - 1] == '\\' || folder[size - 1] == '/');
+    return driveRoot ? folder + name : folder + "\\" + name;
 }
 
 int CALLBACK browseStart(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -86,8 +100,8 @@
     std::string dir = n > 0 && n <= sizeof expanded ? std::string(expanded) : settingsDir;
     if (isAbsolutePath(dir)) return dir;
     // A relative folder is put under the program's folder, so "out" beside "C:\x\setup.exe"
-    // becomes "C:\x\out".
-    return programFolder + "\\" + dir;
+    // becomes "C:\x\out", and beside "C:\setup.exe" it becomes "C:\out".
+    return joinUnder(programFolder, dir);
 }
 
 std::string absoluteFolder(const std::string& folderAnsi) {
